The lamination process tests do not hold every refused file to the same standard. The test for a huge file that is no picture sets up and measures the program by hand, and it looks for a copy only in the program's cache folder. The test for oversized pictures totals the home, temporary and config folders as well. Both look only while the program still runs, so a copy made late goes unseen. Hold each refused file to the same checks, during the run and after the program has ended. Also cover a picture that is too large and sits in a 2 GB file.

The two existing tests ask the same question, whether a refused file was copied, but they answer it with different evidence. The test with the 9000 x 9000 picture and the tailed PNG reads rchar and wchar before and after, sums what lies in home, tmp and config, and looks for DET files in the cache. The test with lamination.bmp reads the same two counters, but on disk it walks only home/.cache/Tornivo.

That difference matters because rchar and wchar count bytes that pass through read and write calls, not bytes moved through a memory mapping. The folder sizes are the check that still holds when the counters stay quiet. In the lamination.bmp test this second check is blind to tmp and config, and also to home outside the cache folder.

Take a program that maps lamination.bmp and leaves a full copy in the sandbox's tmp folder. Under the present lines rchar and wchar barely move, the walk over home/.cache/Tornivo finds no large file and no DET file, and the test passes. With the folder total taken over home, tmp and config, the same copy adds the whole apparent size of the file, which the test made with kHugeFileBytes, and the comparison against kMostBytesMoved fails.

The second weakness is timing, and it is common to both tests. Every look at the counters and folders happens before SIGTERM. The refusal text only shows that the program has made up its mind. If a worker were still copying at that moment, the sizes could be read too early, and nothing looks again after the program has ended.

The cause of the first difference is duplication. The lamination.bmp test inserts the same two environment variables as the LaminationProgram constructor, writes the same steps and block files, starts the program itself, sends the lamination itself and repeats the wait for the refusal. The folder total was a local lambda in the other test, so this one could not share it. I want the measuring to live in LaminationProgram, where a test cannot take half of it.

So I give the class Watch(), which records the folder total and the counters, and ExpectNothingCopied(), which compares against them. Watch() returns whether rchar and wchar were both found, so a test can assert it just as the tests assert the two counts today. It stays a separate call from Started(), because the program's own startup reading should not count towards the bound, and a test should show where its measurement begins.

The folder part goes into a private ExpectNothingKept(), because it is needed at two moments. ExpectNothingCopied() calls it while the program runs, and End() calls it again after waitForFinished(). The counters cannot be read at that second moment, since the process's entry under /proc is gone with the process, so only the folders are looked at there.

ExpectNothingKept() takes the union of what the two tests check today. The total over the three folders keeps the bound the picture test has, each cache file stays under kMostBytesMoved as in the lamination.bmp test, and no name may start with DET. No check is lost in either test. The per-file bound is new for the picture test, but it should follow from the total there, as long as the cache holds nothing large beforehand.

ExpectNothingCopied() reads the counters once and asserts that each is present before using at(). Without that, a program that has died would surface as an out_of_range exception from the map, which says little. The folder check runs first, so its result is reported even if the counter assertion leaves the function.

One detail must not get weaker on the way. The lamination.bmp test asserts that the steps and block files open, while the constructor silently skips a file that does not. A constructor cannot use ASSERT_TRUE, which returns a value-less return from the enclosing function, so I use EXPECT_TRUE with the path in the message. If the open fails, the write after it does nothing useful and the test is already marked as failed.

In End() the signal, the wait and the exit status stay as they are. The lamination.bmp test asserts the signal and the wait, whereas End() expects them. Both report a failure, so moving to End() only changes whether the test goes on afterwards. The exit status and the single occurrence of the refusal are still checked there.

The two faults are each covered alone today: large.png announces 9000 x 9000 pixels in a tiny file, and tailed.png is a 64 x 64 picture in a huge one. A hostile sender can combine them, and that is where a program with two separate checks could report twice, or could start moving the file between them. I add a case that writes the bytes of PngHeader(9000, 9000) and then grows the file to kHugeFileBytes, sparse like the others.

For that case I do not know which fault the program finds first, and either sentence would be a fair answer. The test therefore pins the path followed by " cannot be used as a wood texture: " and leaves the reason open. For work/both.png, one message of either kind gives a count of 1 and passes, while a program that printed both reasons would give 2 and fail. The present tests never send such a file, so they say nothing about it.

I considered folding all the files into one table-driven test, since the picture test already loops over cases. Separate tests give both.png and lamination.bmp each a fresh program and its own baseline, so a failure in either test points at one file, and the exact refusal texts in the two existing tests stay untouched. The price is one more program start, which seems fair. What should be pinned for each refused file is then the same: few bytes moved, nothing large kept during the run or after it, no DET file, and the refusal told once.

@@ -7,7 +7,7 @@
 // refused only at its decode; a valid 64 x 64 PNG with a 2 GB tail was copied whole. The file
 // is judged by its first bytes, its picture and its size together, refused with the texture's
 // usual message, and never copied; the window answers throughout. What the program read and
-// wrote tells, not the clock.
+// wrote tells, and what lies in its folders while it runs and once it has ended, not the clock.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -76,9 +76,8 @@
         sandbox.Environment().insert(QStringLiteral("XDG_CACHE_HOME"), sandbox.Path("home/.cache"));
         for (const QString& path : {Steps(), sandbox.Path("block")}) {
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write("Glue A to B.");
-            }
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            file.write("Glue A to B.");
         }
         m_program = &sandbox.Start(QStringLiteral(TORNIVO_PROGRAM_PATH), {});
     }
@@ -111,19 +110,63 @@
         return m_told;
     }
 
-    // Ends it as the desktop does; all it told.
+    // Notes what the program has moved and kept so far: ExpectNothingCopied() counts from here.
+    // False if the system does not tell.
+    bool Watch() {
+        m_keptBefore = BytesKept();
+        m_ioBefore = Io(*m_program);
+        return m_ioBefore.count("rchar") && m_ioBefore.count("wchar");
+    }
+
+    // Since Watch(), the running program has neither moved nor kept as much as a huge file.
+    void ExpectNothingCopied() const {
+        ExpectNothingKept();
+        const auto io = Io(*m_program);
+        for (const char* counter : {"rchar", "wchar"}) {
+            ASSERT_TRUE(io.count(counter)) << counter;
+            EXPECT_LT(io.at(counter) - m_ioBefore.at(counter), kMostBytesMoved) << counter;
+        }
+    }
+
+    // Ends it as the desktop does and looks at its folders once more, for a copy made late; all
+    // it told.
     QString End() {
         EXPECT_EQ(::kill(static_cast<pid_t>(m_program->processId()), SIGTERM), 0);
         EXPECT_TRUE(m_program->waitForFinished(kStartMs));
+        ExpectNothingKept();
         EXPECT_EQ(m_program->exitStatus(), QProcess::NormalExit);
         m_told += QString::fromUtf8(m_program->readAllStandardError());
         return m_told;
     }
 
 private:
+    // The apparent size of all that lies in the folders the program keeps its things in.
+    long long BytesKept() const {
+        long long total = 0;
+        for (const char* folder : {"home", "tmp", "config"}) {
+            total += BytesBelow(m_sandbox.Path(folder));
+        }
+        return total;
+    }
+
+    // No folder took in a huge file, and the project's folder no picture of a species.
+    void ExpectNothingKept() const {
+        EXPECT_LT(BytesKept() - m_keptBefore, kMostBytesMoved);
+        QDirIterator files(m_sandbox.Path("home/.cache/Tornivo"), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo file(files.next());
+            EXPECT_LT(file.size(), kMostBytesMoved) << file.filePath().toStdString();
+            EXPECT_FALSE(file.fileName().startsWith(QStringLiteral("DET")))
+                << file.filePath().toStdString();
+        }
+    }
+
     testsupport::ProgramSandbox& m_sandbox;
     QProcess* m_program = nullptr;
     QString m_told;
+    std::map<std::string, long long> m_ioBefore;
+    long long m_keptBefore = 0;
 };
 
 // A picture the program would never draw, or whose file is far larger than its picture can
@@ -146,17 +189,7 @@
     }
     LaminationProgram program(sandbox);
     ASSERT_TRUE(program.Started()) << program.Program().readAllStandardError().toStdString();
-    const QStringList folders = {sandbox.Path("home"), sandbox.Path("tmp"), sandbox.Path("config")};
-    const auto written = [&folders] {
-        long long total = 0;
-        for (const QString& folder : folders) {
-            total += BytesBelow(folder);
-        }
-        return total;
-    };
-    const long long writtenBefore = written();
-    const auto before = Io(program.Program());
-    ASSERT_TRUE(before.count("rchar") && before.count("wchar"));
+    ASSERT_TRUE(program.Watch());
 
     const struct {
         QString picture;
@@ -172,81 +205,55 @@
                         c.picture + QStringLiteral(" cannot be used as a wood texture: ") + c.why);
     }
 
-    const auto after = Io(program.Program());
-    EXPECT_LT(after.at("rchar") - before.at("rchar"), kMostBytesMoved);
-    EXPECT_LT(after.at("wchar") - before.at("wchar"), kMostBytesMoved);
-    EXPECT_LT(written() - writtenBefore, kMostBytesMoved);
-    QDirIterator files(sandbox.Path("home/.cache/Tornivo"), QDir::Files | QDir::Hidden,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        EXPECT_FALSE(QFileInfo(file).fileName().startsWith(QStringLiteral("DET")))
-            << file.toStdString();
-    }
+    program.ExpectNothingCopied();
     const QString told = program.End();
     for (const auto& c : cases) {
         EXPECT_EQ(told.count(c.why), 1) << told.toStdString();
     }
 }
 
+// Both faults in one file: a picture too large to draw, with a 2 GB tail. Either may be the
+// reason given, but the file is refused once and not copied on the way.
+TEST(LaminationProcess, APictureTooLargeInAHugeFileIsRefusedOnceBeforeItIsCopied) {
+    testsupport::ProgramSandbox sandbox;
+    const QString both = sandbox.Path("work/both.png");
+    {
+        const std::string header = testsupport::PngHeader(9000, 9000);
+        QFile file(both);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(header.data(), static_cast<qint64>(header.size()));
+        ASSERT_TRUE(file.resize(kHugeFileBytes));  // sparse: it takes no room on the disk
+    }
+    LaminationProgram program(sandbox);
+    ASSERT_TRUE(program.Started()) << program.Program().readAllStandardError().toStdString();
+    ASSERT_TRUE(program.Watch());
+
+    const QString refusal = both + QStringLiteral(" cannot be used as a wood texture: ");
+    program.Refused(both, refusal);
+    program.ExpectNothingCopied();
+    const QString told = program.End();
+    EXPECT_EQ(told.count(refusal), 1) << told.toStdString();
+}
+
 TEST(LaminationProcess, AHugeFileThatIsNoPictureIsRefusedBeforeItIsCopied) {
     testsupport::ProgramSandbox sandbox;
-    sandbox.Environment().insert(QStringLiteral("TORNIVO_UNATTENDED"), QStringLiteral("1"));
-    sandbox.Environment().insert(QStringLiteral("XDG_CACHE_HOME"), sandbox.Path("home/.cache"));
     const QString huge = sandbox.Path("work/lamination.bmp");
     {
         QFile file(huge);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(kHugeFileBytes));  // sparse: it takes no room on the disk
     }
-    const QString steps = sandbox.Path("work/steps.txt");
-    for (const QString& path : {steps, sandbox.Path("block")}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Glue A to B.");
-    }
-
-    QProcess& program = sandbox.Start(QStringLiteral(TORNIVO_PROGRAM_PATH), {});
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return QFileInfo::exists(sandbox.SocketPath()) || !program.isOpen(); }, kStartMs));
-    ASSERT_TRUE(Answers(sandbox)) << program.readAllStandardError().toStdString();
-    const auto before = Io(program);
-    ASSERT_TRUE(before.count("rchar") && before.count("wchar"));
-
-    EXPECT_EQ(Send(sandbox, {QStringLiteral("lamination"), QStringLiteral("2.5"),
-                             QStringLiteral("1.25"), huge, steps}),
-              0);
+    LaminationProgram program(sandbox);
+    ASSERT_TRUE(program.Started()) << program.Program().readAllStandardError().toStdString();
+    ASSERT_TRUE(program.Watch());
+
     const QString refusal =
         huge + QStringLiteral(
                    " cannot be used as a wood texture: it is not a picture that can be "
                    "read.");
-    QString told;
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] {
-            told += QString::fromUtf8(program.readAllStandardError());
-            return told.contains(refusal);
-        },
-        kStartMs))
-        << told.toStdString();
-    EXPECT_TRUE(Answers(sandbox));
-
-    const auto after = Io(program);
-    EXPECT_LT(after.at("rchar") - before.at("rchar"), kMostBytesMoved);
-    EXPECT_LT(after.at("wchar") - before.at("wchar"), kMostBytesMoved);
-    // Nothing of it reached the project's folder.
-    QDirIterator files(sandbox.Path("home/.cache/Tornivo"), QDir::Files | QDir::Hidden,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        EXPECT_LT(QFileInfo(file).size(), kMostBytesMoved) << file.toStdString();
-        EXPECT_FALSE(QFileInfo(file).fileName().startsWith(QStringLiteral("DET")))
-            << file.toStdString();
-    }
-
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(kStartMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    told += QString::fromUtf8(program.readAllStandardError());
+    program.Refused(huge, refusal);
+    program.ExpectNothingCopied();
+    const QString told = program.End();
     EXPECT_EQ(told.count(refusal), 1) << told.toStdString();
 }
 
